The tests for the private files mostly start from a state that later runs find: the parent folder is there, and the file already has an old version. A user's first run looks different. The folder and its parent are missing, and the first write has nothing to replace. Please cover that situation. A missing parent should be created along with the folder. A first write should be complete and owner-only, and the file's name should appear only once the content is whole. A failed first write should leave no files behind and not block a later attempt. The existing checks must stay.

The contract of CPrivateFiles has two halves, and the tests lean on one of them. EnsurePrivateDir promises to create the folder and its parents when they are missing. WriteFileAtomic promises to write to a temporary name and rename it over the target, which should hold whether or not the target exists. The present checks mostly exercise the second situation, where something is already in place.

The first test shows this clearly. It writes "first" and then "second" to the same path, and only afterwards reads the file, looks for the .tmp name and inspects the permissions. The result of the first write is never looked at beyond the return value of the call. If that write produced "firs" or a group-readable file, and the second write then replaced it properly, every expectation would still pass.

The folder check in the same test has a similar limit. The folder is dir.Path("Messenger"), which sits directly in the temporary directory, so its parent always exists. The promise about parents is therefore not exercised there. An implementation that creates a single level would satisfy it, although it would fail for a user whose Documents folder is missing.

The event checks in the reader test have the same bias. They compare the content read through a handle opened earlier with before, so an old file is always present. They then require that the one event under data.bin is the move onto it. This is exactly the property I want for a new file as well, because a reader that finds a half-written new file is no better off than one that finds a half-written replacement.

A concrete case makes the gap visible. Suppose WriteFileAtomic took a shortcut when the target is missing and wrote straight into data.bin. The folder would then report events such as "create data.bin", "open data.bin", "modify data.bin" and "close data.bin". The present reader test never records that branch, because its file exists before the watch starts. With a test that starts from an empty folder, the last event would be "close data.bin" instead of "moved-to data.bin", and the filtered list would hold four entries where one is expected.

I considered copying the block of event checks into a second test. The block is long and subtle: it checks the last event, the complete list of events under the final name, the temporary name taken from the first modify event, and the matching moved-from event. Two copies would drift apart. I prefer to move the block into one function, ExpectMovedInWhole, which takes the TestDir, the file name and the recorded events. The reader test calls it with the same data.bin, so it keeps each of its checks.

Because the function takes the name as a parameter, the regular expression can no longer be a fixed literal. A dot in a file name has to be matched literally, so I pass the name through QRegularExpression::escape and keep the leading space and the end anchor. For data.bin this still matches "moved-to data.bin" and still does not match "modify data.bin.tmp", since the anchor demands that the line ends after the name.

One detail of GoogleTest matters here. A failing ASSERT in a helper returns from the helper and not from the test that calls it. That is acceptable because the call is the last statement in both tests, so nothing after it could run on a false premise. The two assertions still protect the calls to last() and first() from an empty list.

For the first test I do not need a new function. A loop over "first" and "second" runs the same expectations after each write, and SCOPED_TRACE names the content, so a failure says which of the two writes went wrong. Under the present lines the value read back is compared once, with "second". Under the new lines it is compared with "first" after the first pass and with "second" after the next one. The permission checks and the check for the .tmp name simply run twice.

The folder gets its own test with Documents/Messenger under the temporary directory. It first asserts that the parent does not exist, because otherwise the test could silently stop covering the case. After EnsurePrivateDir it expects a directory with read, write and execute for the owner alone. I say nothing about the mode of the parent, because the contract only gives 0700 for the folder itself. The same test then writes a file, calls EnsurePrivateDir again and expects the content to survive, since a later run finds the folder in place.

Both folder checks need the mask 0x7077, which selects the owner, group and other bits and drops the separate bits that Qt reports for the current user. That constant is awkward enough that I do not want it written twice. PermissionsOf applies the mask in one place, and the existing folder comparison uses it with the same expected value as today.

The failure case needs the same treatment. The present test expects "old and whole" to survive and data.bin to be the only file in the folder. Without an old file the right outcome is an empty folder, with neither the target nor a temporary file in it. With a limit of 4096 bytes and 100000 bytes of content the write cannot complete, so a leftover would be a truncated file. FilesIn lists the files, hidden ones included, and serves both tests.

I also want the failed first write to be repeatable. Once the limit object has gone out of scope, the same call with the same content should succeed, the file should read back as all 100000 bytes, and data.bin should be the only name in the folder. This is what a user experiences after freeing some disk space. It should follow from the contract, because a clean folder is the same starting point as any other first write.

The remaining risk is that a new expectation asks for more than the class promises. I therefore stay with its documented steps and with outcomes that are already required when an old file exists. I do not pin the exact error text, only that there is one, and I do not fix the temporary name in the event checks. Production code and its callers are unaffected, as only test code is involved, and QDir, QFileInfo and QRegularExpression are already in use in it.

@@ -17,23 +17,49 @@
 
 namespace {
 
+// What the owner, the group and others may do, without Qt's extra bits for the current user.
+QFile::Permissions PermissionsOf(const QString& path)
+{
+    const QFile::Permissions ownerGroupOther(0x7077);
+    return QFileInfo(path).permissions() & ownerGroupOther;
+}
+
+// On the first run neither the folder nor its parent is there yet.
+TEST(PrivateFiles, AMissingFolderIsCreatedWithItsParent)
+{
+    TestDir dir;
+    const QString folder = dir.Path(QStringLiteral("Documents/Messenger"));
+    ASSERT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("Documents"))));
+    ASSERT_TRUE(CPrivateFiles::EnsurePrivateDir(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(PermissionsOf(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A later run finds the folder in place and keeps what is in it.
+    const QString path = folder + QStringLiteral("/data.bin");
+    ASSERT_TRUE(CPrivateFiles::WriteFileAtomic(path, "kept"));
+    ASSERT_TRUE(CPrivateFiles::EnsurePrivateDir(folder));
+    EXPECT_EQ(TestDir::Read(path), QByteArray("kept"));
+}
+
 TEST(PrivateFiles, AtomicWriteIsOwnerOnlyAndLeavesNoTemporary)
 {
     TestDir dir;
     const QString folder = dir.Path("Messenger");
     ASSERT_TRUE(CPrivateFiles::EnsurePrivateDir(folder));
-    const QFile::Permissions ownerGroupOther(0x7077);
-    EXPECT_EQ(QFileInfo(folder).permissions() & ownerGroupOther,
+    EXPECT_EQ(PermissionsOf(folder),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString path = folder + QStringLiteral("/data.bin");
-    ASSERT_TRUE(CPrivateFiles::WriteFileAtomic(path, "first"));
-    ASSERT_TRUE(CPrivateFiles::WriteFileAtomic(path, "second"));
-    EXPECT_EQ(TestDir::Read(path), QByteArray("second"));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
-    const QFile::Permissions perms = QFileInfo(path).permissions();
-    EXPECT_TRUE(perms & QFile::ReadOwner);
-    EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+    // The first write creates the file, the second one replaces it.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(CPrivateFiles::WriteFileAtomic(path, content));
+        EXPECT_EQ(TestDir::Read(path), content);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+        const QFile::Permissions perms = QFileInfo(path).permissions();
+        EXPECT_TRUE(perms & QFile::ReadOwner);
+        EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+    }
 }
 
 // What happened to the names in one folder, as inotify reports it: "event name" lines.
@@ -87,6 +113,24 @@
     int m_watch = -1;
 };
 
+// Checks the events of one write: the file was written under another name and then moved
+// to its own name in one step.
+void ExpectMovedInWhole(const TestDir& dir, const QString& name, const QStringList& seen)
+{
+    // The only thing that happened under the file's own name is the move onto it, last.
+    const QString moved = QStringLiteral("moved-to ") + name;
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), moved) << seen.join(u';').toStdString();
+    const QRegularExpression ownName(QStringLiteral(" %1$").arg(QRegularExpression::escape(name)));
+    EXPECT_EQ(seen.filter(ownName), QStringList{moved}) << seen.join(u';').toStdString();
+    // What was written went to another file of the same folder, moved from there.
+    const QStringList written = seen.filter(QStringLiteral("modify "));
+    ASSERT_FALSE(written.isEmpty());
+    const QString temporary = written.first().mid(7);
+    EXPECT_TRUE(seen.contains(QStringLiteral("moved-from ") + temporary)) << seen.join(u';').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.Path(temporary)));
+}
+
 // A reader of the file never finds it missing, empty or half written: the new content
 // is written to another name and moved over the old one in one step.
 TEST(PrivateFiles, AReaderSeesTheOldFileOrTheNewOneNeverHalfOfIt)
@@ -107,18 +151,23 @@
     EXPECT_EQ(reader.readAll(), before);
     EXPECT_EQ(TestDir::Read(path), after);
 
-    // The only thing that happened under the file's own name is the move onto it, last.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), QStringLiteral("moved-to data.bin")) << seen.join(u';').toStdString();
-    EXPECT_EQ(seen.filter(QRegularExpression(QStringLiteral(" data\\.bin$"))),
-              QStringList{QStringLiteral("moved-to data.bin")})
-        << seen.join(u';').toStdString();
-    // What was written went to another file of the same folder, moved from there.
-    const QStringList written = seen.filter(QStringLiteral("modify "));
-    ASSERT_FALSE(written.isEmpty());
-    const QString temporary = written.first().mid(7);
-    EXPECT_TRUE(seen.contains(QStringLiteral("moved-from ") + temporary)) << seen.join(u';').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.Path(temporary)));
+    ExpectMovedInWhole(dir, QStringLiteral("data.bin"), seen);
+}
+
+// Without an old file the name appears only once the content behind it is whole.
+TEST(PrivateFiles, AFirstWriteShowsTheFileOnlyOnceItIsWhole)
+{
+    TestDir dir;
+    const QString path = dir.Path(QStringLiteral("data.bin"));
+    const QByteArray content(200000, 'n');
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    FolderEvents events(dir.Path());
+    ASSERT_TRUE(events.Ok());
+    ASSERT_TRUE(CPrivateFiles::WriteFileAtomic(path, content));
+    const QStringList seen = events.Take();
+    EXPECT_EQ(TestDir::Read(path), content);
+    ExpectMovedInWhole(dir, QStringLiteral("data.bin"), seen);
 }
 
 // Files of this process may not grow past a size while it lives (root included);
@@ -147,6 +196,12 @@
     bool m_bOk = false;
 };
 
+// The names of the files in the test's folder, hidden ones included.
+QStringList FilesIn(const TestDir& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(PrivateFiles, AFailedWriteLeavesTheOldFile)
 {
     TestDir dir;
@@ -161,8 +216,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TestDir::Read(path), QByteArray("old and whole"));
     // Nothing of the failed attempt is left beside it.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("data.bin")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST(PrivateFiles, AFailedFirstWriteLeavesNothingAndCanBeRepeated)
+{
+    TestDir dir;
+    const QString path = dir.Path(QStringLiteral("data.bin"));
+    const QByteArray content(100000, 'n');
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(CPrivateFiles::WriteFileAtomic(path, content, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    // With the limit gone the same write goes through.
+    ASSERT_TRUE(CPrivateFiles::WriteFileAtomic(path, content));
+    EXPECT_EQ(TestDir::Read(path), content);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("data.bin")});
 }
 
 TEST(PrivateFiles, ReadRefusesOversizedFiles)
